When the result stream of a file transcription fails, the failure goes unnoticed until the analyzer has read the whole file and finalized it. On a long recording that wastes a lot of work, although the outcome is already settled. If the analyzer then returns an error of its own, that later error is reported and the one that came first is lost.

A failing result stream should stop the analysis promptly, and the failed event should carry whichever failure came first. Runs that succeed, and runs where cancel was requested, should end as they do today.

The weakness is in how transcribe joins its two sides. The collector thread runs collect and stores its outcome in the local variable collected, while the calling thread goes through analyzeSequence and then finalizeAndFinish. The calling thread looks at collected in one place only, after collector.join(), and it gets there only if the analysis has succeeded. Until then a stream failure is a value sitting in a variable that nobody reads.

The first consequence is wasted work. Once collect has returned an error, its loop is over and no further segment or progress can reach onEvent from this transcription. The analyzer does not know that, so it goes on recognising speech for a reader that is gone. The caller sees no events at all until the analysis ends, and then a failure that could have been delivered much earlier.

Take a file of 57600000 frames at 16000 frames per second, which is one hour of audio, and suppose the stream fails with "model stopped" while the first minute is being analysed. Under the present lines analyzeSequence still goes through the hour, finalizeAndFinish runs after it, and only then does the join bring out "model stopped". Under the new lines the collector calls cancelAndFinishNow as soon as collect returns the error, so analyzeSequence can return early and the failed event follows.

The second consequence is a wrong reason. If the analysis also fails, the present code skips the assignment from collected and reports analysed.error(). Say the stream fails with "model stopped" and analyzeSequence later returns the error "no more input accepted". Today the caller receives failed with "no more input accepted", and "model stopped" is dropped. With the new lines the caller receives "model stopped", because it was recorded first.

The second point matters even more once the first is mended. When the collector cancels the analyzer, analyzeSequence may well come back with an error that only says it was interrupted. If the analyzer's error kept its precedence, every early stop could hide its own cause. So stopping early and keeping the first failure have to come together.

I therefore want one small object that both threads can write to. FirstFailure holds an optional PlatformError under a mutex, and record keeps an error only if none is there yet. Its return value says whether this call was the first. That answer also decides who has to stop the other side, so the decision and the stored reason cannot disagree.

A simpler idea is to keep collected and let the collector call cancelAndFinishNow whenever it fails. That stops the work, but it leaves the calling thread with two errors and no order between them. Reading collected before the join would also be a data race, since the collector writes it without synchronisation. An atomic flag next to it would solve the race but still not tell which error came first if both sides fail close together.

Calling cancelAndFinishNow from the collector's own thread is allowed: the Analyzer interface declares it safe from any thread at any time. The separate cancelling thread exists because a caller's request_stop must not wait for the analyzer. The collector has no such caller, and by then it has nothing else to do, so it can make the call directly. The capture by reference is sound as well, because analyzer and failure are both declared before collector and so outlive the thread.

The step between analyzeSequence and finalizeAndFinish needs its own check. A stopped analyzer may return a last sample time rather than an error, and finalizing up to that time would be pointless once the results have failed. I put the analyzer's sequence into analyzeFile, which returns after analyzeSequence if a failure is already recorded. The stream can still fail just after that check. In that case finalizeAndFinish runs on an analyzer that is being cancelled, which is a situation a user's cancel can already produce today, and the recorded error stays the first one.

When the analysis fails first, the behaviour is the one we have now. The calling thread records the error, asks the collector to stop, cancels the analyzer and joins. Any error the collector meets afterwards is refused by record, so it can neither replace the reason nor trigger another cancel. When the collector was first, the calling thread skips both signals, because the collector has left its loop and deals with the analyzer itself.

The join can then be common to all paths and sit inside the block that holds the stop callback. A cancel that arrives while the calling thread waits there still reaches the callback. That is already so for a successful analysis, and it now holds after a failed one too. Calling request_stop on a jthread that has been joined does no harm, so the callback needs no new condition.

The precedence of the final event does not change. Both present branches ask cancel.stop_requested() before they choose the event, so a requested cancel gives cancelled whether the analysis succeeded or failed. I ask that question once, then look for a recorded failure, and otherwise report done. Exactly one terminal event still leaves the function after the collector has been joined, so no segment can follow it.

One visible difference remains. If a platform ends its result stream with an error and also returns an error from analyzeSequence for the same fault, today's reason is always the analyzer's. From now on it is the one recorded first, which may be the stream's. Both describe the same fault, so I find that acceptable, but it still has to be checked whether an existing test scripts two different descriptions for one run.

A test should use a scripted analyzer whose analyzeSequence blocks until cancelAndFinishNow is called, with a result stream that ends in an error. The present code would never finish that run; the new code should give a single failed event with the stream's description, and finalizeAndFinish should not be called. A variant should let the interrupted analyzeSequence return an error of its own and still expect the stream's description. Two more cases belong beside them: an analysis that fails before the stream does keeps its own reason, and a cancel requested together with a stream failure still ends in cancelled.

@@ -2,8 +2,9 @@
  * Turns the platform recogniser into the wire's locale lists, asset states and transcription
  * events. Installs report progress through a shared ProgressReporter that drops repeats. A
  * transcription runs a collector thread that reads results while the calling thread drives the
- * analyzer. Cancellation only signals both, and every path ends with exactly one of done,
- * cancelled or failed. The time and text helpers convert each result into a segment.
+ * analyzer. Whichever of the two fails first stops the other, and its error is the one reported.
+ * Cancellation only signals both, and every path ends with exactly one of done, cancelled or
+ * failed. The time and text helpers convert each result into a segment.
  */
 #include "SpeechEngine.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -52,6 +55,29 @@
   return 0;
 }
 
+// The failure that settles a transcription. The collector and the analysis run on two threads and
+// either may fail, often one because of the other, so only the first error is kept.
+class FirstFailure {
+ public:
+  // Keeps the error if it is the first. Returns whether it was: the side that failed first is the
+  // one that has to stop the other.
+  bool record(const PlatformError& error) {
+    std::lock_guard guard(lock_);
+    if (error_) return false;
+    error_ = error;
+    return true;
+  }
+  // The error kept, or nothing while neither side has failed.
+  std::optional<PlatformError> get() const {
+    std::lock_guard guard(lock_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards error_
+  std::optional<PlatformError> error_;
+};
+
 // A transcriber for the supported locale equivalent to the one asked for, or none.
 std::shared_ptr<Transcriber> transcriberFor(SpeechPlatform& platform, const std::string& locale) {
   auto equivalent = platform.supportedLocale(locale);
@@ -65,6 +91,21 @@
     return AssetState::unsupported();
   }
   return AssetState::installed();
+}
+
+// Drives the analyzer through the whole file and has it deliver what is left. Stops after the
+// reading when the results have failed meanwhile.
+std::expected<void, PlatformError> analyzeFile(Analyzer& analyzer, AudioFile& file,
+                                               const FirstFailure& failure) {
+  auto last = analyzer.analyzeSequence(file);
+  if (!last) return std::unexpected(last.error());
+  // Nobody reads the results any more, and the collector cancels the analyzer itself.
+  if (failure.get()) return {};
+  if (*last) return analyzer.finalizeAndFinish(**last);
+  // With no last sample time, there is nothing to finalize, and the analysis still counts as a
+  // success.
+  analyzer.cancelAndFinishNow();
+  return {};
 }
 
 // Reads the transcriber's results and reports each as a segment (when it has text) and progress.
@@ -198,13 +239,16 @@
   std::uint64_t durationMs = fileDurationMs((*file)->sampleRate(), (*file)->lengthInFrames());
   std::shared_ptr<Analyzer> analyzer = platform.makeAnalyzer(transcriber);
 
-  std::expected<void, PlatformError> collected;
+  FirstFailure failure;
   // The result stream is taken before analysis starts, so the collector sees every result.
   std::jthread collector([&, results = transcriber->results()](std::stop_token stop) {
-    collected = collect(*results, onEvent, durationMs, stop);
+    auto collected = collect(*results, onEvent, durationMs, stop);
+    // After a failed stream no result can be reported, so the rest of the file is not worth
+    // analysing. The error is recorded first, so that one caused by the cancelling cannot
+    // replace it.
+    if (!collected && failure.record(collected.error())) analyzer->cancelAndFinishNow();
   });
 
-  std::expected<void, PlatformError> analysed;
   // Cancelling the caller only signals: it stops the collector and, on a thread of this
   // operation's (joined before it returns), the analyzer, and waits for neither.
   std::jthread cancelling;
@@ -215,33 +259,24 @@
       collector.request_stop();
       cancelling = std::jthread([analyzer] { analyzer->cancelAndFinishNow(); });
     });
-    auto last = analyzer->analyzeSequence(**file);
-    if (!last) {
-      analysed = std::unexpected(last.error());
-    } else if (*last) {
-      analysed = analyzer->finalizeAndFinish(**last);
-    } else {
-      // With no last sample time, there is nothing to finalize, and the analysis still counts as a
-      // success.
+    auto analysed = analyzeFile(*analyzer, **file, failure);
+    // When the collector failed first, it has stopped reading and cancels the analyzer itself, so
+    // there is nothing left to signal here.
+    if (!analysed && failure.record(analysed.error())) {
+      collector.request_stop();
       analyzer->cancelAndFinishNow();
     }
-    // Only a successful analysis waits for the collector and takes its outcome as the overall one.
-    if (analysed) {
-      collector.join();
-      analysed = collected;
-    }
-  }
-  if (analysed) {
-    // A completed run still reports cancelled when cancel was requested.
-    onEvent(cancel.stop_requested() ? SpeechEvent::cancelled() : SpeechEvent::done());
-    return;
-  }
-  collector.request_stop();
-  analyzer->cancelAndFinishNow();
-  // The collector is already joined here when its own failure made the analysis fail.
-  if (collector.joinable()) collector.join();
-  onEvent(cancel.stop_requested() ? SpeechEvent::cancelled()
-                                  : SpeechEvent::failed(analysed.error().description));
+    // The collector returns at the end of the stream, on its own failure or when told to stop.
+    collector.join();
+  }
+  // A completed or failed run still reports cancelled when cancel was requested.
+  if (cancel.stop_requested()) {
+    onEvent(SpeechEvent::cancelled());
+  } else if (auto error = failure.get()) {
+    onEvent(SpeechEvent::failed(error->description));
+  } else {
+    onEvent(SpeechEvent::done());
+  }
 }
 
 std::uint64_t milliseconds(const MediaTime& time) {
